The benchmark prints an engine/glibc time ratio for each pair, but a completed run ends with status 0 whatever the ratios are. A script that wants to catch a slower engine has to parse the printed text. Accept `--max_ratio=<number>` and exit with status 2, with the reason on stderr, when a ratio is above that number, when an engine run has no glibc time to compare with, or when no pair is compared. A value that is not a finite number above 0 should end the program with status 1 before any benchmark runs. Without the flag, output and exit statuses stay as they are.

The program computes the number that matters, the engine's time divided by glibc's time, and then only prints it. `print_ratios` returns `void`, and `main` ends with `return 0` once the runs are over. The only other status in `main` is 1, for arguments that the benchmark library does not recognise. A run in which the engine is three times slower than glibc therefore looks to a shell exactly like a run in which it is faster.

An example shows the gap. If the engine half of a pair takes 250 ns and the glibc half takes 200 ns, the present code prints a ratio of 1.25 and exits with 0. If the engine half takes 150 ns, it prints 0.75 and also exits with 0. With `--max_ratio=1.2`, the first run still prints 1.25, but it also writes a message to stderr and exits with 2. The second run prints 0.75 and exits with 0.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the compiler flags and the build type, and a debug build probably gives quite different numbers from an optimised one. A fixed limit would also change what a plain run returns, and people who only want to read the ratios should not have to deal with a failure status. So the absence of the flag has to mean no check at all.

The check belongs in `print_ratios`, because that function already joins the two halves of each pair and does the division. A separate checking function would have to repeat the name prefix test, the lookup in `m_times` and the guard against a zero time. If `print_ratios` takes the limit and returns the exit status, there is one loop and one definition of what a pair is. I use 0 for "no limit", which is safe because 0 is not an accepted value for the flag.

The comparison has to use the unrounded quotient. The ratio line prints two decimals, so a ratio of 1.004 against a limit of 1 appears as 1.00, although it is above the limit. For that reason the failure message prints four decimals, 1.0040 in this case, next to the limit. The test is `ratio > limit`, so a ratio exactly equal to the limit passes, which is the natural reading of a maximum.

The ratio line on stdout keeps its exact format. Something may already read those lines, and a marker at the end of the line would break a strict parser. The reasons for a failure go to stderr instead, each starting with `--max_ratio:` so that their origin is clear. A failing pair thus produces its usual line and one extra message.

Missing data needs a decision too. Today a pair without a usable glibc time is skipped by the `continue`, which is reasonable when the program only prints. Under a limit, the same silence would turn a misspelt benchmark name into a passing check. So when a limit is set, an engine run without a glibc time counts as a failure and the message names the run that is missing. Without a limit it is skipped as before.

The loop looks only at names that start with `BM_Engine_`, so a run with no engine results at all never reaches that branch. A filter that matches nothing, or one that selects only the glibc halves, would otherwise end with 0. I count the compared pairs, and a limit with a count of zero is a failure as well. An engine-only run then gets two messages, one for the missing half and one saying that no pair was compared. Both are true, and I see no reason to add a condition to suppress the second.

This has one consequence worth knowing. If the flag is combined with a library option that only lists the benchmarks, nothing is measured and the status is 2. I think that is right: the caller asks for a check and no check takes place. The same follows for any mode in which the reporter receives no individual times.

The argument handling has to fit around the library. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, so `--max_ratio=1.2` makes the present program exit with 1. My parser runs between the two calls. It removes its own flag from `argv` and keeps everything else in order, so a misspelt option is still reported by the library. The bare form `--max_ratio` without an equals sign does not match the prefix, so it also falls through to that report.

For the number I use `std::strtod` and check that it consumes the whole text. An empty value leaves the end pointer at the start, and `1.2x` leaves it at the `x`; both are rejected. `nan` and `inf` are valid input for `strtod`, so `std::isfinite` has to exclude them: a comparison with NaN is always false, and no finite ratio is above infinity, so either would make the check pass without meaning anything. Zero and negative numbers are rejected by the final comparison.

A bad value returns 1 before the benchmarks start, because a mistake in the command line should not cost a full run. That matches the status already used for unrecognised arguments, and 2 stays reserved for a failed check. A script can then tell a mistyped command from a slow engine. If the flag appears several times, the last valid value applies, although an invalid one anywhere still stops the program.

I leave the choice of measurement alone. Each run assigns its time to `m_times` under its name, so with repetitions the last one is the one compared, both for the printed ratio and for the limit. Choosing the smallest or median time for the limit alone would let the program print one ratio and judge another, and choosing it for both would change the printed result of existing runs. Whoever sets a limit should leave some room for noise.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1000000 should give 0 on a normal run, and a very small one such as 0.000001 should give 2 with a message for each pair. A filter that selects only `BM_Engine_Fixed`, together with a limit, should give 2 and name `BM_Glibc_Fixed`, while the same filter without a limit should still give 0. The values `abc`, `0`, `-1`, `nan` and the empty text should each give 1 with no benchmark table printed.

@@ -1,8 +1,16 @@
 // The formatting engine against glibc snprintf on the formats trace lines use, into a fixed
 // buffer. After the runs it prints the time ratio (engine / glibc) of each pair.
+//
+// With --max_ratio=<number> the ratios are also held against that limit, for use in scripts. The
+// exit status is then 2 when a ratio is above the limit, when an engine run has no glibc time to
+// compare with, or when no pair was compared at all. A bad command line gives 1. Without the flag
+// the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -128,6 +136,39 @@
 BENCHMARK(BM_Glibc_Strings);
 BENCHMARK(BM_Engine_Fixed);
 BENCHMARK(BM_Glibc_Fixed);
+
+// Exit statuses other than 0: a bad command line, and a failed --max_ratio check.
+constexpr int kExitUsage = 1;
+constexpr int kExitLimit = 2;
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes every --max_ratio=<number> out of argv, so that the library does not report it as
+// unrecognized, and stores the number in limit. The last one counts when there are several, and
+// limit keeps its value when there is none. Returns false, after a message on stderr, when the
+// text is not a finite number above 0.
+bool take_max_ratio(int* argc, char** argv, double* limit) {
+  const std::size_t prefix = std::strlen(kMaxRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf". No ratio is above either, so the check could never fail.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: needs a finite number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Keeps the time per iteration of each run so that the pairs can be compared at the end.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
@@ -140,7 +181,11 @@
         m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
+  // Prints the ratio of each pair and returns the exit status of the program. A limit of 0 stands
+  // for no limit: the ratios are printed and the status is 0.
+  int print_ratios(double limit) const {
+    int compared = 0;
+    int failed = 0;
     // The map is sorted by name, so the lines come out as Fixed, Integers, Strings, TraceLine
     // whatever the order of registration.
     for (const auto& [name, engine] : m_times) {
@@ -149,10 +194,32 @@
       // for BM_Glibc_Fixed. A pair with one side filtered out gets no line.
       const std::string peer = "BM_Glibc_" + name.substr(10);
       const auto it = m_times.find(peer);
-      if (it == m_times.end() || it->second <= 0) continue;
+      if (it == m_times.end() || it->second <= 0) {
+        // Under a limit, a pair that cannot be checked must not pass for a good one.
+        if (limit > 0) {
+          std::fprintf(stderr, "--max_ratio: no time of %s to compare with\n", peer.c_str());
+          ++failed;
+        }
+        continue;
+      }
       // Below 1 the engine is faster: 150 ns against 200 ns prints 0.75.
-      std::printf("ratio engine/glibc %-10s %.2f\n", name.substr(10).c_str(), engine / it->second);
-    }
+      const double ratio = engine / it->second;
+      std::printf("ratio engine/glibc %-10s %.2f\n", name.substr(10).c_str(), ratio);
+      ++compared;
+      // The unrounded ratio is compared, so 1.004 is above a limit of 1 although its line shows
+      // 1.00. The message has more digits for that reason.
+      if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: %s has ratio %.4f, above the limit %g\n", name.substr(10).c_str(), ratio,
+                     limit);
+        ++failed;
+      }
+    }
+    // Happens when a filter leaves no engine run, or no run at all.
+    if (limit > 0 && compared == 0) {
+      std::fprintf(stderr, "--max_ratio: no pair was compared\n");
+      ++failed;
+    }
+    return failed > 0 ? kExitLimit : 0;
   }
 
  private:
@@ -163,10 +230,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has taken the library's own flags. Ours has to go before the rest is reported.
+  double max_ratio = 0;
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return kExitUsage;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const int status = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
